The flag checks look only at whether prjStr() writes "Affine" or "Bounds", so a wrong reading of how a clause announces those parts could go unnoticed. Check the documented markers directly, for flags and for words, and check that reversed Bounds corners are read normalised.

The loop over the flagged clauses builds a system, calls prjStr() and checks whether the result contains "Affine" and "Bounds". That proves a part is not added when the projection number announces it, but it says nothing about how the part was recognised. ClauseParts.h documents three markers for hasAffineOrBoundsInString: 0 for absent, 1 for a part announced by the thousands of the projection number, and 2 for a part announced by the words in the text. A result that confuses 1 with 2 could still lead to the same prjStr() text, so these two expectations would probably not notice it.

I want to call the two parsing functions directly instead of adding more prjStr() cases, because prjStr() gives back only a finished text. CoordSystemText.h already brings in ClauseParts.h, so no new include is needed. For the flagged clauses, the expected markers follow from the affine and bounds fields of each case. The clause with projection number 1008 passes today only if its prjStr() has no "Affine" but has "Bounds"; with the new check it must also give the pair (1, 0), and 3008 must give (1, 1).

The markers for words need clauses without a flag, and they need no factory, so they fit a plain TEST beside the type detection. There kUtm37 alone must give (0, 0), the affine clause (2, 0), the Bounds clause (0, 2), and both parts together (2, 2). I leave out a clause that announces the same part by number and by words, since the header does not say which marker wins.

The same test should pin down what affineParamsAndBoundsFromPrj reads. Corners written as (20, 20) (-10, -20) must come back as QRectF(-10, -20, 30, 40), because the header promises normalised bounds. The affine list must hold seven texts, starting with the quoted unit and ending with 200. I compare the last one as a number and only look for the quoted unit in the first, because the header does not promise that surrounding blanks are removed.

@@ -109,6 +109,9 @@
         const QString text = cs.prjStr();
         EXPECT_EQ(text.contains(QLatin1String("Affine")), !c.affine) << c.text;
         EXPECT_EQ(text.contains(QLatin1String("Bounds")), !c.bounds) << c.text;
+        // The marker is 1 and not 2, because the number announces the part and no words do.
+        const std::pair<int, int> markers(c.affine ? 1 : 0, c.bounds ? 1 : 0);
+        EXPECT_EQ(hasAffineOrBoundsInString(QString::fromLatin1(c.text)), markers) << c.text;
     }
 }
 
@@ -251,6 +254,24 @@
         EXPECT_EQ(tryDetectTypeCoordSystem(QString::fromLatin1(c.text)), c.type) << c.text;
 }
 
+TEST(TextFormTags, AffineAndBoundsPartsAnnouncedByWords)
+{
+    using Markers = std::pair<int, int>;
+    const QString affine = kUtm37 + " Affine Units \"m\", 2, 0.5, 100, 0.25, 3, 200";
+    // The corners stand in reverse order, so the rectangle has to be normalised when it is read.
+    const QString bounds = QStringLiteral(" Bounds (20, 20) (-10, -20)");
+    EXPECT_EQ(hasAffineOrBoundsInString(kUtm37), Markers(0, 0));
+    EXPECT_EQ(hasAffineOrBoundsInString(affine), Markers(2, 0));
+    EXPECT_EQ(hasAffineOrBoundsInString(kUtm37 + bounds), Markers(0, 2));
+    EXPECT_EQ(hasAffineOrBoundsInString(affine + bounds), Markers(2, 2));
+
+    const auto parts = affineParamsAndBoundsFromPrj(affine + bounds);
+    ASSERT_EQ(parts.first.size(), 7);
+    EXPECT_TRUE(parts.first.first().contains(QLatin1String("\"m\"")));
+    EXPECT_EQ(parts.first.last().toDouble(), 200.0);
+    EXPECT_EQ(parts.second, QRectF(-10, -20, 30, 40));
+}
+
 TEST_F(TextForms, WktIsAcceptedByGdal)
 {
     for (const QString &text : {QStringLiteral("Earth Projection 1, 104"), kUtm37,
